The picture tests spend time waiting where nothing needs to wait. Each test first drives the window, and only when the last action is done does it have vantorel-cli draw the picture to compare with. The maximized test does this twice, and also unpacks a save in between. With a whole desktop started per case, these waits add up and slow down a suite people should want to run often. The drawing and unpacking should overlap with work on the window. Every comparison must stay as strict as now, against a picture of the size the window has after the actions.

The parameterized test starts a desktop and the program, runs `c.actions(app)`, builds the masks, and only then calls `e2e::render(app.clientSize(), road + c.renderArguments)` as an argument of `showsPicture`. `render` runs vantorel-cli and returns the finished picture, so the test stands still for that whole process. Nothing in the render depends on the actions having happened: its arguments come from the case table, and its only other input is the client area's size.

The maximized test has the same shape, with more of it in sequence. It performs the actions, renders at the maximized size, compares, restores, runs `decompress` through `QProcess::execute`, renders the plain save at 540 x 540, and compares again. These are three runs of vantorel-cli, each of them waited for while the window sits idle. The window in turn sits through its own waits, because the actions are driven by external tools and poll for conditions.

So the cost is two independent sequences laid end to end. The total should approach the longer of the two instead of their sum. I have no measurement of how long a render takes, so I claim only that the wait for it overlaps with the actions. If a render outlasts the actions, the test still waits for the remainder.

The more obvious saving would be one desktop for several cases, since starting an X server and a window manager is probably the largest single cost. I reject it, because every desktop is deliberately private to one test, with a fresh HOME. Focus, clipboard and window state from one case would leak into the next, and these tests are sensitive to exactly that.

What remains is to run the command-line work beside the window work. `std::async` with `std::launch::async` does this with the standard library alone. The explicit policy matters: with the default policy the library may defer the call until `get()`, which would quietly bring back the present sequence. I put the future into a small class, `RenderedAhead`, because the size needs care in each place that uses it.

The size is the one input that could go stale. Today the test asks for `app.clientSize()` after the actions, so an action that resized the window would change what it is compared with. If I render early at the size the window has once it is started, I must not simply assume that this size still holds. `RenderedAhead` therefore remembers its size and arguments, and `at(size)` hands out the early picture only when the sizes agree. Otherwise it calls `e2e::render` again with the size asked for, which is what happens today.

Take a case whose `renderArguments` are `--max 3000` and whose `together` is false. Under the present lines the actions finish, then `render` is called with 540 x 540 and `--one-by-one --max 3000`, and the comparison starts when it returns. Under the new lines the same call, with the same size and arguments, starts before the actions. After them, `expected.at(app.clientSize())` compares 540 x 540 with 540 x 540 and returns that picture. `showsPicture` receives the same picture, masks and name as before.

Now suppose the window ended at 800 x 640. The present lines render at 800 x 640. The new lines have a 540 x 540 picture ready, see that the sizes differ, and render at 800 x 640. The early work is wasted, but the expected picture is still the right one. This branch should not run in ordinary cases, so it would rot unnoticed; I want a test that goes through it on purpose.

That test needs no desktop, since `render` draws offscreen. It draws ahead at 540 x 540, asks once for the same size and once for 800 x 640, and requires each result to have the requested size and no differing pixel against a direct `render`. Checking the size as well matters because `render` returns a null image when the command fails, and two null images might otherwise count as equal. The test costs a few renders of its own, which I accept for a branch that guards the strictness of all the other comparisons.

In `at` I call `get()` before looking at the size, so a second render never starts while the first is still running. I apply the same rule in the maximized test, where the render for the restored window starts only after the maximized picture has been taken. `render` probably uses temporary files of its own, but with this order one test never has two renders in progress and I need not rely on that. It also means that `at` may be called only once per object, which the class comment has to say.

In the maximized test the first action has to be separated from the rest. The maximized size is known only after `app.maximize()`, so that call gets its own assertion, and the render starts right after it, beside the click, the paste and the dialog. The order of the actions does not change. The check that the height exceeds 540 stays, and so does reading `clientSize()` after the actions, because that value is what `at` receives.

The decompressed save goes into `desktop.home()`, which is also the program's HOME. Writing it as early as possible would put a new file there while the Open dialog is up, and a file dialog may look at the home folder. So I start the decompression after `dialogChoose` has returned, beside the first comparison. Its exit status is still required to be 0, now just before the restore, because the plain render needs the finished file. Only then does that render start, and it overlaps with `app.restore()`.

A failing action must not leave a process behind. When an `ASSERT_TRUE` returns early, the future from `std::async` waits in its destructor until its task is done. The futures are declared after `desktop` and `app`, so they are destroyed first, and the home folder still exists while `decompress` writes to it. A failed test may therefore take a little longer to return, which is harmless.

Running this code on another thread is safe as far as the shared data goes. The lambdas capture `QSize`, `QStringList` and `QString` by value, and Qt's implicit sharing counts references atomically. `QProcess::execute` blocks without needing an event loop, and each thread uses its own process object. `e2e::render` probably works the same way; whether it touches any global state is worth checking once. The assertions all stay on the test's main thread, so failures are reported as they are today.

@@ -9,11 +9,16 @@
 // more than one character are pasted here. Saves opened through the dialog
 // come one at a time, which render does with --one-by-one; dropped ones come
 // together, as render opens them by default.
+//
+// render needs nothing from the window but its size, so it draws on a thread
+// of its own while the window is driven; the comparison waits only for what
+// is left of it by then.
 #include "desktop.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 
 using e2e::Desktop;
 using e2e::Vantorel;
@@ -21,6 +26,32 @@
 namespace {
 
 using e2e::save;
+
+// A picture that vantorel-cli render draws while the test does something
+// else. It is begun for the size the window has now and taken, once, for
+// the size the window has then: when the two differ it is drawn again, so
+// what comes out is always what render draws at the size asked for.
+class RenderedAhead {
+public:
+    RenderedAhead(QSize size, const QStringList &arguments)
+        : m_size(size), m_arguments(arguments),
+          m_picture(std::async(std::launch::async, [size, arguments] { return e2e::render(size, arguments); }))
+    {
+    }
+
+    // Waits for the picture. The first render has ended before a second
+    // one starts.
+    QImage at(QSize size)
+    {
+        const QImage picture = m_picture.get();
+        return size == m_size ? picture : e2e::render(size, m_arguments);
+    }
+
+private:
+    QSize m_size;
+    QStringList m_arguments;
+    std::future<QImage> m_picture;  // its destructor waits for the render
+};
 
 struct PictureCase {
     const char *name;
@@ -87,6 +118,19 @@
      {QStringLiteral("--max"), QStringLiteral("12"), QStringLiteral("--clear")}, true},
 };
 
+// A picture begun for one size is never handed out for another.
+TEST(PictureDrawnAhead, IsDrawnAgainForAnotherSize)
+{
+    const QStringList arguments{QStringLiteral("--max"), QStringLiteral("3000")};
+    for (const QSize asked : {QSize(540, 540), QSize(800, 640)}) {
+        RenderedAhead ahead({540, 540}, arguments);
+        const QImage picture = ahead.at(asked);
+        EXPECT_EQ(picture.width(), asked.width());
+        EXPECT_EQ(picture.height(), asked.height());
+        EXPECT_EQ(e2e::differingPixels(picture, e2e::render(asked, arguments), {}), 0);
+    }
+}
+
 class Pictures : public ::testing::TestWithParam<int> {};
 
 TEST_P(Pictures, MatchTheRender)
@@ -97,13 +141,14 @@
     Vantorel app(desktop);
     ASSERT_TRUE(app.started()) << app.failure().toStdString();
 
+    const QStringList road = c.together ? QStringList{} : QStringList{QStringLiteral("--one-by-one")};
+    RenderedAhead expected(app.clientSize(), road + c.renderArguments);
+
     ASSERT_TRUE(c.actions(app)) << app.failure().toStdString();
     std::vector<e2e::Mask> masks = e2e::cursorMask();
     if (c.focusOnAControl)
         masks = e2e::focusMasks();
-    const QStringList road = c.together ? QStringList{} : QStringList{QStringLiteral("--one-by-one")};
-    EXPECT_TRUE(e2e::showsPicture(app, e2e::render(app.clientSize(), road + c.renderArguments), masks,
-                                  QString::fromLatin1(c.name)));
+    EXPECT_TRUE(e2e::showsPicture(app, expected.at(app.clientSize()), masks, QString::fromLatin1(c.name)));
 
     ASSERT_TRUE(app.menuExit()) << app.failure().toStdString();
     EXPECT_TRUE(e2e::endsWithZero(app));
@@ -123,25 +168,35 @@
     Vantorel app(desktop);
     ASSERT_TRUE(app.started()) << app.failure().toStdString();
 
-    ASSERT_TRUE(app.maximize() && app.clickBox() && app.paste(QStringLiteral("3000")) && app.menuOpen()
-                && app.dialogChoose(save("COTM162_C3C122_01.SAV")))
+    const QString compressed = save("COTM162_C3C122_01.SAV");
+    ASSERT_TRUE(app.maximize()) << app.failure().toStdString();
+    RenderedAhead maximizedPicture(app.clientSize(),
+                                   {QStringLiteral("--max"), QStringLiteral("3000"), compressed});
+    ASSERT_TRUE(app.clickBox() && app.paste(QStringLiteral("3000")) && app.menuOpen()
+                && app.dialogChoose(compressed))
         << app.failure().toStdString();
+
+    // The plain image for the restored picture is written during the first
+    // comparison, and not before: HOME gets no new file while the dialog
+    // is up.
+    const QString plain = desktop.home() + QStringLiteral("/COTM162-plain.SAV");
+    std::future<int> plainWritten = std::async(std::launch::async, [compressed, plain] {
+        return QProcess::execute(QStringLiteral(VANTOREL_CLI), {QStringLiteral("decompress"), compressed, plain});
+    });
+
     const QSize maximized = app.clientSize();
     EXPECT_GT(maximized.height(), 540);
-    EXPECT_TRUE(e2e::showsPicture(
-        app, e2e::render(maximized, {QStringLiteral("--max"), QStringLiteral("3000"), save("COTM162_C3C122_01.SAV")}),
-        e2e::cursorMask(), QStringLiteral("Maximized")));
+    EXPECT_TRUE(e2e::showsPicture(app, maximizedPicture.at(maximized), e2e::cursorMask(),
+                                  QStringLiteral("Maximized")));
 
     // Restoring repaints the window whole: the reference curve the
     // compressed save was drawn over is gone, and the save's curve shows in
     // the colour Open picked, as after opening the same image as a plain save.
+    ASSERT_EQ(plainWritten.get(), 0);
+    RenderedAhead restoredPicture({540, 540}, {QStringLiteral("--max"), QStringLiteral("3000"), plain});
     ASSERT_TRUE(app.restore()) << app.failure().toStdString();
-    const QString plain = desktop.home() + QStringLiteral("/COTM162-plain.SAV");
-    ASSERT_EQ(QProcess::execute(QStringLiteral(VANTOREL_CLI),
-                                {QStringLiteral("decompress"), save("COTM162_C3C122_01.SAV"), plain}),
-              0);
-    EXPECT_TRUE(e2e::showsPicture(app, e2e::render({540, 540}, {QStringLiteral("--max"), QStringLiteral("3000"), plain}),
-                                  e2e::cursorMask(), QStringLiteral("Restored")));
+    EXPECT_TRUE(e2e::showsPicture(app, restoredPicture.at({540, 540}), e2e::cursorMask(),
+                                  QStringLiteral("Restored")));
 
     ASSERT_TRUE(app.closeBox()) << app.failure().toStdString();
     EXPECT_TRUE(e2e::endsWithZero(app));
